The duration tests promise that a negative, NaN or infinite duration acts as 0 for every interval action, but they leave gaps. Only some of the ease curves have a row, no row runs an action obtained from reverse(), and no copied action is run at all. A duration set after construction is checked for a move only. Please cover the remaining concrete ease curves, reverses of common relative actions, copies, and a later negative or NaN duration on a few other kinds. A mismatch should also name the node property that differs instead of a bare index, so failures can be read directly.

The main test takes its reference from the engine: it runs the action made for 0 on `zero` and the one made for the odd value on `other`, then compares them after every tick. That design is good, because a new row needs no expected numbers. What limits it is the set of rows and the fact that only freshly made actions are run. Both can be widened without touching the principle.

The ease rows are the most obvious gap. The table has `CCEaseIn`, `CCEaseExponentialOut`, `CCEaseSineInOut`, `CCEaseElasticOut`, `CCEaseBounceIn` and `CCEaseBackInOut`, which is one curve per family. Each concrete curve has its own `update()`, so a curve that mishandles the fractions 0 or 1 could go unnoticed. I add the other twelve: the two remaining curves of each of the six families.

I write these rows in the same form as the existing ones, through `eased(moveTo, ...)` and a small lambda. A template that builds the ease from its type would make them shorter, but it would also mean rewriting rows that already work. `CCEaseOut` and `CCEaseInOut` get the exponent 2 that `CCEaseIn` has, and the two new elastic curves get the period `0.3f` that `CCEaseElasticOut` has. Within a family, only the curve differs.

The second gap is `reverse()`. A reverse is a new action that takes its duration from an existing one, so an odd value could slip through there even if the factory handles it. The table has `CCReverseTime`, but that wraps an action and plays it backwards, which is not the same as asking the action for its opposite. The new `reversed` helper takes a `Make` and returns another one that calls `reverse()` on whatever the first one made.

I limit the reversed rows to actions with a meaningful opposite: move, rotate, scale, jump, Bezier and tint in their By-forms, plus the blink, the camera orbit and the tween. A To-form has no obvious opposite and probably refuses, so I leave those out. The reversed sequence is built from a `CCMoveBy` and a `CCRotateBy` for the same reason. It is worth having because the reverse probably has to work out its split again from two durations that both count as 0.

The third gap is copying. Containers and games copy actions, and the engine's contract for `copyWithZone()` is a new, unstarted action with the same parameters. A copy should therefore behave exactly like the action it came from. I could add one copy row per kind, but that would double the table. It is simpler to run `row.make(d)->copy()` on a third node inside the existing loop, so every row, including the new ones, is checked as a copy too.

The third node must be compared as strictly as `other` is. The body of the tick loop therefore goes over `other` and `copied`, and checks for each that it runs as long as `zero` does and that its state matches. A trace says whether the original or the copy failed. After the ticks both must have no running action left. `copied` also has to leave the scene with the other two nodes, otherwise nodes would pile up in the scene over all rows and odd values.

Comparing states now happens in several places, so the comparison moves into `expectSameState`. It keeps the size check and the tolerance of 1e-4, and a NaN on the node still fails, because its difference from any number is never within the tolerance. The size check is still an `ASSERT`, but inside a helper it ends only the helper and not the whole test. The failure is recorded all the same.

The helper also fixes how a failure reads. At present the message is `"value "` followed by an index, and the reader has to look up a comment in `stateOf` to learn what that index means. Take a copied `CCFadeTo` that left the opacity at 255 where the reference has 100. Today's message format would say `value 5`, while the new one says `opacity`. The names live in `valueNames`, and a second `ASSERT_EQ` compares the length of that array with the number of values, so adding a value to `stateOf` without a name fails clearly instead of reading past the end.

The last gap is a duration set after construction. As I know the program, `setDuration()` simply stores what it is given, so this path does not pass through the normalisation at initialisation and has to be handled when the action runs. The existing test checks this for one move, which must end at (8, 9) with nothing running. I leave that test as it is, because its expected position is written out and does not depend on a reference action.

The new test beside it covers `CCRotateBy`, `CCScaleTo`, `CCFadeTo` and `CCJumpBy`, which change four different properties. Each is made with 1 second, then given -1 or NaN, and compared with the same action made for 0. For the rotation by 45 degrees, the reference ends at 45 after two ticks. If the old 1 second still counted, the first tick would apply 0 and the second would add 0.1 seconds, so the node would stand at 4.5 degrees with the action still running. Both the running check and the state check would catch that.

The same test also runs a copy of the changed action. I take the copy before the original is run, so that it comes from an action that has not started. Whether the copy keeps the raw value or normalises it at initialisation, the outcome must be the same: finished after the second tick, in the state that 0 gives.

I keep two things out of this test on purpose. It sets no infinity later, because the existing check for later changes goes only as far as -1 and NaN, and whether the running path treats infinity the same way still has to be checked in the engine. It also builds no sequence or spawn around an action whose duration was changed, since these combine raw durations when they are made and that is a separate question.

Two comments would become wrong and have to follow. The introduction says that two actions run side by side and that the last test sets the duration later; it now has to mention the copy and speak of the last two tests. The comment in `stateOf` that lists the indices is replaced by a pointer to `valueNames`. The engine itself needs no change, since all of this should hold already, and the tests only pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks that an interval action with a negative, NaN or infinite duration behaves like one with
  * duration 0. The main test builds each kind of action twice through a Make function, once with 0
- * and once with the odd value, and runs the two on separate nodes side by side. After every tick
- * it compares whether they still run and what stateOf reads from their nodes. The reference is
- * thus the engine's own result for 0, so a row needs no expected numbers. The last test sets the
- * duration on a finished object instead of passing it to the factory.
+ * and once with the odd value, and runs the two and a copy of the odd one on separate nodes side
+ * by side. After every tick it compares whether they still run and what stateOf reads from their
+ * nodes. The reference is thus the engine's own result for 0, so a row needs no expected numbers.
+ * The last two tests set the duration on a finished object instead of passing it to the factory.
  */
 #include "ActionTestSupport.h"
 
@@ -29,12 +29,24 @@
 {
     float ex, ey, ez;
     n->camera()->eyeX(ex, ey, ez);
-    // The order matters when reading a failure, which reports only an index: 0 and 1 are the
-    // position, 2 the rotation, 3 and 4 the scale, 5 the opacity, 6 to 8 the colour, 9 the
-    // visibility and 10 to 12 the camera's eye.
+    // The order is that of valueNames below.
     return {n->position().x, n->position().y, n->rotation(), n->scaleX(), n->scaleY(),
             static_cast<float>(n->opacity()), static_cast<float>(n->color().r), static_cast<float>(n->color().g),
             static_cast<float>(n->color().b), n->visible() ? 1.0f : 0.0f, ex, ey, ez};
+}
+
+// What a failure calls each value of stateOf.
+const char* const valueNames[] = {"position x", "position y", "rotation", "scale x", "scale y", "opacity", "red",
+                                  "green", "blue", "visible", "eye x", "eye y", "eye z"};
+
+void expectSameState(TestNode* gotNode, TestNode* wantNode)
+{
+    const std::vector<float> got = stateOf(gotNode), want = stateOf(wantNode);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.size(), std::size(valueNames));
+    // A NaN that reached the node fails here too, as its difference from any number is never
+    // within the tolerance.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << valueNames[i];
 }
 
 using Make = std::function<CCFiniteTimeAction*(float duration)>;
@@ -53,6 +65,13 @@
     // Copies both functions, so the result may outlive the arguments. The cast is unchecked: inner
     // must make a CCActionInterval, as moveTo does.
     return [=](float d) { return wrap(static_cast<CCActionInterval*>(inner(d))); };
+}
+
+// The reverse of what `inner` makes, which takes its duration from that action. inner must make
+// an action that has a reverse.
+Make reversed(const Make& inner)
+{
+    return [=](float d) { return inner(d)->reverse(); };
 }
 
 using ActionDuration = ActionFixture;
@@ -93,6 +112,19 @@
         {"DelayTime", with<CCDelayTime>()},
         {"OrbitCamera", with<CCOrbitCamera>(1.0f, 2.0f, 0.0f, 90.0f, 0.0f, 45.0f)},
         {"ActionTween", with<CCActionTween>(std::string("rotation"), 10.0f, 20.0f)},
+        {"MoveBy reversed", reversed(with<CCMoveBy>(CGPointMake(5, 7)))},
+        {"RotateBy reversed", reversed(with<CCRotateBy>(45.0f))},
+        {"ScaleBy reversed", reversed(with<CCScaleBy>(3.0f, 0.5f))},
+        {"JumpBy reversed", reversed(with<CCJumpBy>(CGPointMake(-50, 0), 20.0f, 3))},
+        {"BezierBy reversed", reversed(with<CCBezierBy>(bezier))},
+        {"Blink reversed", reversed(with<CCBlink>(3u))},
+        {"TintBy reversed", reversed(with<CCTintBy>(int16_t(-10), int16_t(-20), int16_t(-30)))},
+        {"OrbitCamera reversed", reversed(with<CCOrbitCamera>(1.0f, 2.0f, 0.0f, 90.0f, 0.0f, 45.0f))},
+        {"ActionTween reversed", reversed(with<CCActionTween>(std::string("rotation"), 10.0f, 20.0f))},
+        {"Sequence reversed", reversed([](float d) {
+             return CCSequence::actions<CCSequence>({CCMoveBy::actionWithDuration<CCMoveBy>(d, CGPointMake(5, 7)),
+                                                     CCRotateBy::actionWithDuration<CCRotateBy>(d, 30)});
+         })},
         {"Sequence", [moveTo](float d) {
              // A sequence splits its time by the ratio of its durations, and here both count as 0,
              // so the row covers a split that no plain division can give.
@@ -111,20 +143,54 @@
          }},
         {"ReverseTime", [moveTo](float d) { return CCReverseTime::actionWithAction<CCReverseTime>(moveTo(d)); }},
         {"EaseIn", eased(moveTo, [](CCActionInterval* a) { return CCEaseIn::actionWithAction<CCEaseIn>(a, 2); })},
+        {"EaseOut", eased(moveTo, [](CCActionInterval* a) { return CCEaseOut::actionWithAction<CCEaseOut>(a, 2); })},
+        {"EaseInOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseInOut::actionWithAction<CCEaseInOut>(a, 2);
+         })},
+        {"EaseExponentialIn", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseExponentialIn::actionWithAction<CCEaseExponentialIn>(a);
+         })},
         {"EaseExponentialOut", eased(moveTo, [](CCActionInterval* a) {
              return CCEaseExponentialOut::actionWithAction<CCEaseExponentialOut>(a);
          })},
+        {"EaseExponentialInOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseExponentialInOut::actionWithAction<CCEaseExponentialInOut>(a);
+         })},
+        {"EaseSineIn", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseSineIn::actionWithAction<CCEaseSineIn>(a);
+         })},
+        {"EaseSineOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseSineOut::actionWithAction<CCEaseSineOut>(a);
+         })},
         {"EaseSineInOut", eased(moveTo, [](CCActionInterval* a) {
              return CCEaseSineInOut::actionWithAction<CCEaseSineInOut>(a);
          })},
         {"EaseElasticOut", eased(moveTo, [](CCActionInterval* a) {
              return CCEaseElasticOut::actionWithAction<CCEaseElasticOut>(a, 0.3f);
          })},
+        {"EaseElasticIn", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseElasticIn::actionWithAction<CCEaseElasticIn>(a, 0.3f);
+         })},
+        {"EaseElasticInOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseElasticInOut::actionWithAction<CCEaseElasticInOut>(a, 0.3f);
+         })},
         {"EaseBounceIn", eased(moveTo, [](CCActionInterval* a) {
              return CCEaseBounceIn::actionWithAction<CCEaseBounceIn>(a);
          })},
         {"EaseBackInOut", eased(moveTo, [](CCActionInterval* a) {
              return CCEaseBackInOut::actionWithAction<CCEaseBackInOut>(a);
+         })},
+        {"EaseBounceOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseBounceOut::actionWithAction<CCEaseBounceOut>(a);
+         })},
+        {"EaseBounceInOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseBounceInOut::actionWithAction<CCEaseBounceInOut>(a);
+         })},
+        {"EaseBackIn", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseBackIn::actionWithAction<CCEaseBackIn>(a);
+         })},
+        {"EaseBackOut", eased(moveTo, [](CCActionInterval* a) {
+             return CCEaseBackOut::actionWithAction<CCEaseBackOut>(a);
          })},
     };
     const float odd[] = {-1.0f, std::nanf(""), -std::numeric_limits<float>::infinity(),
@@ -135,24 +201,26 @@
             SCOPED_TRACE(d);
             TestNode* zero = node();
             TestNode* other = node();
+            TestNode* copied = node();
             // Read before any action runs, for the MoveTo check at the end of the loop.
             const std::vector<float> start = stateOf(zero);
             zero->runAction(row.make(0));
             other->runAction(row.make(d));
+            copied->runAction(row.make(d)->copy());
             // The first tick applies 0, the second applies 1 and ends the action, and the third
             // shows that nothing changes afterwards. The loop variable hides the fixture's method
             // of the same name, hence the qualified call below.
             for (int tick = 1; tick <= 3; ++tick) {
                 SCOPED_TRACE(tick);
                 ActionFixture::tick(0.1f);
-                EXPECT_EQ(running(other), running(zero));
-                const std::vector<float> want = stateOf(zero), got = stateOf(other);
-                ASSERT_EQ(got.size(), want.size());
-                // A NaN that reached the node fails here too, as its difference from any number is
-                // never within the tolerance.
-                for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+                for (TestNode* n : {other, copied}) {
+                    SCOPED_TRACE(n == copied ? "copy" : "original");
+                    EXPECT_EQ(running(n), running(zero));
+                    expectSameState(n, zero);
+                }
             }
             EXPECT_EQ(running(other), 0u) << "done";
+            EXPECT_EQ(running(copied), 0u) << "copy done";
             // Converted to a string because comparing two char pointers would compare addresses
             // and not text.
             if (std::string(row.name) == "MoveTo") {
@@ -162,6 +230,7 @@
             }
             zero->removeFromParentAndCleanup(true);
             other->removeFromParentAndCleanup(true);
+            copied->removeFromParentAndCleanup(true);
         }
     }
 }
@@ -184,3 +253,40 @@
         n->removeFromParentAndCleanup(true);
     }
 }
+
+// The same for other kinds of action, run themselves or through a copy.
+TEST_F(ActionDuration, ADurationSetLaterActsAsZeroForOtherKindsAndCopies)
+{
+    const struct {
+        const char* name;
+        Make make;
+    } rows[] = {
+        {"RotateBy", with<CCRotateBy>(45.0f)},
+        {"ScaleTo", with<CCScaleTo>(2.0f)},
+        {"FadeTo", with<CCFadeTo>(GLubyte(100))},
+        {"JumpBy", with<CCJumpBy>(CGPointMake(-50, 0), 20.0f, 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const float d : {-1.0f, std::nanf("")}) {
+            SCOPED_TRACE(d);
+            TestNode* zero = node();
+            TestNode* changed = node();
+            TestNode* copied = node();
+            CCFiniteTimeAction* action = row.make(1);
+            action->setDuration(d);
+            zero->runAction(row.make(0));
+            // Copied before the original starts.
+            copied->runAction(action->copy());
+            changed->runAction(action);
+            tick(0.1f);
+            tick(0.1f);
+            for (TestNode* n : {changed, copied}) {
+                SCOPED_TRACE(n == copied ? "copy" : "original");
+                EXPECT_EQ(running(n), 0u);
+                expectSameState(n, zero);
+            }
+            for (TestNode* n : {zero, changed, copied}) n->removeFromParentAndCleanup(true);
+        }
+    }
+}
